When the codec fuzzer finds that an encoded payload differs from its bit-by-bit form, or that an undamaged payload decodes to other bytes than the data, it says only that they differ. Report where the first difference lies and both sizes, so a failure can be narrowed down from its message.

LLVMFuzzerTestOneInput compares two pairs of byte vectors around the first decode: payload against BitByBitPayload, and plain.output against data. Each comparison is a bare `!=`, and its Fail call gets a fixed text. The vectors are in hand at that moment, but the process then aborts and nothing about their contents survives. A wrong bit in the middle, a missing tail and a surplus last byte all give the same sentence. The encoder and the decoder both work in pieces on several threads, so the offset is probably the first thing anyone needs: it hints at whether the fault sits at a join, in the last byte or right at the start.

I put the comparison and the report into one function, ExpectSame, because both checks need the same three numbers: the first differing offset, the size obtained and the size expected. Building the text at each call would repeat the search. Fail takes a `const char*` and does not return, so I can pass it the `c_str()` of a temporary string safely. Printing the vectors whole is no alternative, since they can be far too long to read. The existing sentences stay as the beginning of each message, so they remain recognisable.

The case that needs care is one vector being a prefix of the other. The form of `std::mismatch` that takes both ends stops at the shorter one, so the offset is then the shorter size and nothing is read past an end. Equal vectors, including two empty ones, return before any search. The order of the checks stays as it is: the payload first, then the damaged flag, then the output, then the returned size.

Suppose the payload is 5F 7F and the bit-by-bit form is 5F FF. Today the message is "the payload differs from the bit-by-bit form"; with ExpectSame it goes on with " first at byte 1 (2 bytes, 2 expected)". If decoding returns only the first 2 of 5 data bytes, the message ends in " first at byte 2 (2 bytes, 5 expected)". A test should pin down those two shapes, a changed byte and a short output, and that equal vectors pass silently. Because Fail aborts, such a test has to run the failing cases in a process of their own.

@@ -159,6 +159,17 @@
   out.Close();
   result.output = output_file.Get();
   return result;
+}
+
+// Fails unless got equals want. The message is what, the offset of the first
+// byte that differs and both sizes; where one is a prefix of the other, the
+// offset is the shorter size.
+void ExpectSame(const byte_vector& got, const byte_vector& want, const char* what) {
+  if (got == want) return;
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string message = std::string(what) + " first at byte " + std::to_string(first - got.begin()) + " (" +
+                              std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected)";
+  Fail(message.c_str());
 }
 
 value_counts CountsOf(const byte_vector& bytes) {
@@ -278,11 +289,11 @@
     out.Close();
   }
   const byte_vector payload = payload_file.Get();
-  if (payload != fuzz_support::BitByBitPayload(codes, data)) Fail("the payload differs from the bit-by-bit form");
+  ExpectSame(payload, fuzz_support::BitByBitPayload(codes, data), "the payload differs from the bit-by-bit form");
 
   const decode_result plain = Decode(payload_file, output_file);
   if (plain.damaged) Fail("a sound payload was reported damaged");
-  if (plain.output != data) Fail("the decoded bytes differ from the data");
+  ExpectSame(plain.output, data, "the decoded bytes differ from the data");
   if (plain.returned != cur_file.size) Fail("the decoder returned another size");
 
   if (!payload.empty()) CheckDamaged(data, payload, flip, payload_file, output_file);
